Property access on objects of movies before version 7 does the same name work over and over. Finding a method through the prototype chain lowercases the name again for each object it passes, and creating a property lowercases its name twice. Deleting one property recomputes the key of every property that remains, even when the deleted one was the last.

A chain lookup should lowercase the name at most once, and creating a property should do it once. Deleting should leave the remaining names alone as long as no two properties share a key. Lookup results, property order and delete results must stay as they are.

Every operation here that is given a name starts from `key(name)`, which is `name.toLower()` on an object made for a movie before version 7 and the plain name otherwise. For a name with an uppercase letter in it, which is the usual spelling of script methods, `toLower` has to build a new string. The hash lookup after it is cheap by comparison, so the number of `key` calls is what I want to bring down.

The worst repeat is in `find`. It calls `o->own(name)` for each object on the chain, and `own` computes the key afresh each time. Take `onEnterFrame` looked up on a version 6 object whose fourth object in the chain holds it. Today that makes four identical `onenterframe` strings, one per object. With the key kept outside the loop it makes one, and the other three objects reuse it.

The key cannot simply be computed before the loop from `this`, because each object decides for itself whether it ignores case. A version 7 object may have a version 6 prototype, and then the first must be searched for `onEnterFrame` and the second for `onenterframe`. So I compute the lowercased form when the walk first meets a caseless object, and pick between it and the plain name for each object. A chain with no caseless object never lowercases anything. If the name is a null string, the `isNull` test may compute the key again, but that costs next to nothing and gives an equal key.

`find` can then no longer go through `own`, because `own` takes a name and not a key. I do not want the hash lookup written out once more, so a small file-local template, `entry`, takes the vector, the hash and a ready key and returns the property or null. It is a template so that the const and non-const forms of `own` share it without a cast. It deliberately ignores the version flags, because `put` must also replace a property that the object's version hides. The `visible` test therefore stays in both forms of `own` and goes into `find`, where a hidden property still sends the walk on to the prototype.

`put` computes the key once to look for an existing property and once more to insert a new one. One local variable serves both. The replacing branch keeps its effect: the value and flags are overwritten, the getter and setter are reset, and the first spelling and the position stay. The inserting branch still records `props_.size()` as the position before it appends.

`remove` is the other costly place. It erases from the vector, clears the whole hash, and inserts every remaining name again through `key`. Take a version 6 object with `a`, `B` and `c`, whose hash holds `a` at 0, `b` at 1 and `c` at 2. Removing `b` today lowercases `a` and `c` again and builds a new hash with `a` at 0 and `c` at 1. None of that is needed, because the keys are already in the hash and only one number is wrong.

The new form takes the one key out of the hash and lowers each stored position that is greater than the erased one. In the same example `c` goes from 2 to 1, `a` stays at 0, and no name is read. If `c` is removed instead, the vector has two entries left and the erased position is also 2, so nothing followed it and the walk over the hash is skipped. That makes removing the newest property cheap however many there are. Removing from the middle is still linear in the number of properties, but it is a pass over integers instead of a rebuild.

There is one case where shifting positions would give a different result. `replaceAll` accepts any vector, and two entries in it can share a key. Given `Foo` and `foo` on a version 6 object, the hash holds the single key `foo` with position 1, while the vector has two entries. Removing `foo` today erases the second entry, and the rebuild then makes the first one reachable. With shifting alone, `Foo` would stay in the vector but no lookup would find it.

I do not expect callers to pass such a vector, but the results must not depend on that guess. Before erasing, `remove` therefore compares the size of the hash with the size of the vector. When they differ, it rebuilds the hash as it does today. The rebuild is the same loop that `replaceAll` has, so both use one helper, `reindex`, which also reserves room for all keys before it inserts them.

I considered two larger designs. Storing the lowercased key in each `Property` would help the rebuild as well, but it changes a struct that the rest of the program builds and copies. Marking erased slots instead of closing the gap would make every removal cheap. However, `properties()` hands the vector itself to callers, who would then meet dead entries. Neither is worth it when the keys in the hash already carry what `remove` needs.

The non-const `properties()` needs one check. Code that reorders or renames entries through it leaves the hash wrong already, and today the next `remove` happens to repair that. Probably nobody relies on this, since `Machine` hands a changed list back through `replaceAll`, but I still have to look through the users of `properties()` before I count on it.

Tests should pin down results, not the number of conversions. On a version 6 object, removing a middle, a first and a last property should each leave the others reachable under any spelling, and a later `put` should land at the end. A refused removal with `kDontDelete` must change nothing. A chain that mixes version 7 and version 6 objects should find each property by its own object's rule and report the right `holder`. The pair `Foo` and `foo` passed to `replaceAll`, followed by one `remove`, covers the rebuild.

@@ -1,14 +1,35 @@
 /*
  * Keeps each object's properties in a vector in creation order, plus a hash from each name's key
  * to its position; the key is lowercased for movies before version 7. own looks in one object, and
- * find follows the prototype chain. put, remove and replaceAll keep the vector and the hash in
- * step. enumerable lists for..in names along the same chain, and clear empties an object.
+ * find follows the prototype chain, lowercasing the name at most once on the way. put, remove and
+ * replaceAll keep the vector and the hash in step; remove reuses the keys already in the hash.
+ * enumerable lists for..in names along the same chain, and clear empties an object.
  */
 #include "Object.h"
 
 #include <QSet>
 
 namespace swf::avm1 {
+
+namespace {
+
+// The property stored under a key that is already in the object's case, hidden or not; null when
+// there is none.
+template <typename Props>
+auto entry(Props& props, const QHash<QString, int>& index, const QString& key) -> decltype(props.data()) {
+    const auto it = index.constFind(key);
+    return it == index.cend() ? nullptr : props.data() + *it;
+}
+
+// Fills the hash afresh from the object's properties. Of two names with one key the later counts.
+void reindex(QHash<QString, int>& index, const Object& o) {
+    const std::vector<Property>& props = o.properties();
+    index.clear();
+    index.reserve(int(props.size()));
+    for (int i = 0; i < int(props.size()); ++i) index.insert(o.key(props[size_t(i)].name), i);
+}
+
+}  // namespace
 
 // A version flag hides a property from older movies: one flagged kVersion7 is absent on a
 // version-6 object.
@@ -18,23 +39,27 @@
 }
 
 const Property* Object::own(const QString& name) const {
-    const auto it = index_.constFind(key(name));
-    // A hidden property counts as absent, so find moves on to the prototype.
-    if (it == index_.cend() || !visible(props_[size_t(*it)])) return nullptr;
-    return &props_[size_t(*it)];
+    const Property* p = entry(props_, index_, key(name));
+    // A hidden property counts as absent.
+    return p && visible(*p) ? p : nullptr;
 }
 
 Property* Object::own(const QString& name) {
-    const auto it = index_.constFind(key(name));
-    if (it == index_.cend() || !visible(props_[size_t(*it)])) return nullptr;
-    return &props_[size_t(*it)];
+    Property* p = entry(props_, index_, key(name));
+    return p && visible(*p) ? p : nullptr;
 }
 
 const Property* Object::find(const QString& name, const Object** holder) const {
     const Object* o = this;
+    // Objects of both kinds can share a chain, so the lowercased name is made at the first object
+    // that needs it and kept for the rest.
+    QString lowered;
     // The chain is followed through at most 256 objects, so a prototype loop cannot run forever.
     for (int depth = 0; o && depth < 256; ++depth, o = o->proto.get()) {
-        if (const Property* p = o->own(name)) {
+        if (o->caseless() && lowered.isNull()) lowered = o->key(name);
+        const Property* p = entry(o->props_, o->index_, o->caseless() ? lowered : name);
+        // A hidden property counts as absent, so the search moves on to the prototype.
+        if (p && o->visible(*p)) {
             if (holder) *holder = o;
             return p;
         }
@@ -45,33 +70,44 @@
 void Object::put(const QString& name, const Value& v, uint16_t flags) {
     // Replacing keeps the property's first spelling and position, so the for..in order does not
     // change.
-    if (const auto it = index_.constFind(key(name)); it != index_.cend()) {
-        Property* p = &props_[size_t(*it)];
+    const QString k = key(name);
+    if (Property* p = entry(props_, index_, k)) {
         p->value = v;
         p->flags = flags;
         p->getter.reset();
         p->setter.reset();
         return;
     }
-    index_.insert(key(name), int(props_.size()));
+    index_.insert(k, int(props_.size()));
     props_.push_back({name, v, flags, {}, {}});
 }
 
 bool Object::remove(const QString& name) {
-    const auto it = index_.constFind(key(name));
-    if (it == index_.cend()) return false;
-    if (props_[size_t(*it)].flags & kDontDelete) return false;
-    // Erasing shifts every later position down by one, so the whole hash is rebuilt.
-    props_.erase(props_.begin() + *it);
-    index_.clear();
-    for (int i = 0; i < int(props_.size()); ++i) index_.insert(key(props_[size_t(i)].name), i);
+    const QString k = key(name);
+    const int at = index_.value(k, -1);
+    if (at < 0) return false;
+    if (props_[size_t(at)].flags & kDontDelete) return false;
+    const bool keysUnique = size_t(index_.size()) == props_.size();
+    props_.erase(props_.begin() + at);
+    if (!keysUnique) {
+        // replaceAll was given names that share a key: an earlier one may take the erased one's
+        // place, which only a rebuild finds.
+        reindex(index_, *this);
+        return true;
+    }
+    index_.remove(k);
+    // Erasing shifts every later position down by one; the keys themselves stay as they are.
+    if (at < int(props_.size())) {
+        for (int& position : index_) {
+            if (position > at) --position;
+        }
+    }
     return true;
 }
 
 void Object::replaceAll(std::vector<Property> props) {
     props_ = std::move(props);
-    index_.clear();
-    for (int i = 0; i < int(props_.size()); ++i) index_.insert(key(props_[size_t(i)].name), i);
+    reindex(index_, *this);
 }
 
 std::vector<QString> Object::enumerable() const {
